When a rendered picture fails its golden check, the message gives counts and coordinates, and only the rendered picture is saved. Someone looking into it still has to compare two nearly identical pictures by eye to see which pixels strayed. When the two pictures have the same pixel size, please also save a picture that marks the differing pixels, next to the rendered one and named like it with ".difference.png" as the ending, and give its path in the message. After a mismatch, no marked picture from an earlier run may remain there. Which checks pass must not change.

On a mismatch of equal-sized pictures, matchesGoldenImage reports how many pixels differ beyond the tolerance, the largest difference with its position, and the box that holds the differing pixels. It then writes the rendered picture under VANTOR_GOLDEN_FAILURES_DIR and appends that path to the message. That is enough to know that something moved, but not what moved.

The cause is that Differences is only a summary. Its add method folds each straying pixel into the box and the largest difference, and the individual positions are gone afterwards. A box around a whole shadow reads the same whether every pixel in it strayed or just two opposite corners did. The reader then has to open the golden and the rendered picture side by side and look for changes that may be only a few channel steps deep.

I want a third picture that shows the answer directly: the golden in pale grey for orientation, the straying pixels in strong colours, and a frame around their box. The frame matters because a single changed pixel is easy to overlook even when it is bright. The box is already in Differences, so the frame needs only a small method there, isOnFrame, which tests for the ring one pixel outside the box.

I considered having Differences remember every straying pixel while the pictures are first compared. That would make every check that finds differences pay for storage, including the ones that pass because the tolerance allows a share of differing pixels. Drawing the picture in a second walk, drawDifferences, keeps this cost on the failing path, where a little extra time does not matter. The second walk has to use channelDifference and the same strict comparison with the tolerance, so that the marked pixels are the ones the message counts.

The colours should carry some of the size of the difference. A marked pixel is opaque with full red, no blue, and a green value that falls from 200 towards 0 as the difference grows. A difference of 4 gives green 197, which is orange, and a difference of 255 gives pure red. Both stand out against grey, so a slight difference does not vanish the way it would if its brightness were scaled instead.

The grey background needs care with alpha, because gfx::Pixel holds premultiplied channels. I place the golden pixel over white by adding 255 minus its alpha to the average of its colours, and then keep a quarter of its distance from white. Opaque black becomes 192, while white and fully transparent both become 255. The background therefore stays between 192 and 255 and cannot be confused with a mark, and the result is opaque, so no viewer's own backdrop shows through.

Take a golden that is opaque black everywhere, the default tolerance of 3 and no allowed share. The rendered picture has a difference of 4 at (5, 7) and of 255 at (3, 9). Today the message says that 2 pixels differ by more than 3 (0 may), the most (255) at (3, 9), all within (3, 7)-(5, 9), and then gives the path of the rendered picture. With the change, that text stays and one more path follows it. In the picture behind that path, (5, 7) is (255, 197, 0), (3, 9) is (255, 0, 0), a blue ring runs from (2, 6) to (6, 10), and the remaining pixels are grey 192.

At the picture's border, part of the ring falls outside. If just (0, 0) strays, the ring would start at (-1, -1), but the walk only visits real coordinates, so (1, 0), (0, 1) and (1, 1) are the blue pixels that remain. No clipping code is needed. The ring also cannot cover a mark, because every counted pixel lies inside the box and the ring lies wholly outside it.

Pictures of different sizes are another matter. There is no pixel-by-pixel correspondence to draw, and the message already gives both sizes. In that branch the pointer to the difference picture stays null and none is written. A rendered picture of 160x100 against a golden of 160x102 therefore still gives the two sizes and the rendered path, and nothing more.

That case raises a question of stale files. Suppose one run fails on pixels and leaves a marked picture, and the next run fails on size. The old marked picture would then sit next to a new rendered picture and describe differences that no longer apply. So a mismatch first removes any difference picture at that path and then writes the new one if there is one. This also covers a later failure to draw or write it. The removal takes an error_code and ignores it, since the file is usually absent and that is no problem.

For the name, I replace the extension of the rendered picture's path, so "ui/masks.png" in the failures folder gets "ui/masks.difference.png" beside it. The two files sort together and keep the golden's folder. Since writePng already creates parent folders and reports whether the write worked, it serves for the second file as well. If that write fails, the mismatch is reported without the extra path, which is how the rendered picture is treated now.

Existing callers keep their calls, because the signature and the tolerance do not change. The count that decides the result is still computed before anything is drawn, so a check that passes today returns before reaching the new work. What a caller can notice is the longer failure message and the additional file. The new text goes at the very end, so a test that looks for the present figures inside the message still finds them, though one comparing the whole message would probably have to be adapted.

A test should pin down a few things with small pictures made from known pixels. A failing check of equal sizes should leave a picture of the same pixel size in which the straying pixels have full red and no blue, and the ring is blue. A difference equal to the tolerance should not be marked. A size mismatch should remove a difference picture left at the path earlier, and its message should not mention one. The comment at the top of the source also has to say that two pictures may now be saved.

@@ -3,13 +3,16 @@
  * for it. A check decodes the golden, compares sizes first and only then walks the pixels,
  * gathering those beyond the tolerance into one summary. The summary's count decides the result,
  * and its other fields go into the failure message. A mismatch also saves the rendered picture for
- * inspection.
+ * inspection and, when the sizes agree, a second picture beside it that marks the differing pixels.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/gfx/Image.h"
@@ -29,6 +32,14 @@
         // An error here is dropped; the result comes from the write alone.
         std::filesystem::create_directories(path.parent_path(), ignored);
         return base::writeFileAtomically(path, std::string(png.value().begin(), png.value().end()));
+    }
+
+    // Where the picture of the differences goes: beside the rendered one, "ui/masks.png" giving
+    // "ui/masks.difference.png".
+    std::filesystem::path differencePathFor(std::filesystem::path renderedPath)
+    {
+        renderedPath.replace_extension(".difference.png");
+        return renderedPath;
     }
 
     // The largest gap of the four channels, not their sum: (10, 20, 30, 255) against (12, 20, 25,
@@ -66,6 +77,15 @@
                 largestY = y;
             }
         }
+
+        // Whether (x, y) is on the ring one pixel outside the box, which covers no differing pixel.
+        // The box (3, 7)-(5, 9) has the ring from (2, 6) to (6, 10).
+        bool isOnFrame(int x, int y) const
+        {
+            bool inBox = x >= minX && x <= maxX && y >= minY && y <= maxY;
+            bool inRing = x >= minX - 1 && x <= maxX + 1 && y >= minY - 1 && y <= maxY + 1;
+            return inRing && !inBox;
+        }
     };
 
     // Both pictures must have the same pixel size: the bounds come from `rendered` alone, and
@@ -81,6 +101,45 @@
             }
         }
         return found;
+    }
+
+    // The pixel over white, as a pale grey between 192 (opaque black) and 255 (white or
+    // transparent). Channels are premultiplied, so the white showing through is simply added.
+    gfx::Pixel fadedPixel(gfx::Pixel pixel)
+    {
+        int lightness = (pixel.r + pixel.g + pixel.b) / 3 + 255 - pixel.a;
+        auto grey = static_cast<uint8_t>(255 - (255 - lightness) / 4);
+        return { grey, grey, grey, 255 };
+    }
+
+    // Orange for a slight difference, turning to pure red at 255.
+    gfx::Pixel markedPixel(int difference)
+    {
+        return { 255, static_cast<uint8_t>(200 - 200 * difference / 255), 0, 255 };
+    }
+
+    // The golden in pale grey, with the pixels counted in `found` marked and a blue frame around
+    // their box. Sizes and tolerance must be those `found` was made with.
+    base::Expected<Ref<gfx::Image>> drawDifferences(
+        const gfx::Image& rendered, const gfx::Image& golden, int tolerance, const Differences& found)
+    {
+        auto size = rendered.pixelSize();
+        auto bytesPerRow = size_t(4) * size.width;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(bytesPerRow * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                auto expected = golden.pixelAt(x, y);
+                int difference = channelDifference(rendered.pixelAt(x, y), expected);
+                auto drawn = fadedPixel(expected);
+                if (difference > tolerance)
+                    drawn = markedPixel(difference);
+                else if (found.isOnFrame(x, y))
+                    drawn = { 0, 0, 255, 255 };
+                rgba.insert(rgba.end(), { drawn.r, drawn.g, drawn.b, drawn.a });
+            }
+        }
+        return gfx::Image::fromRGBA(rgba.data(), size, bytesPerRow, gfx::AlphaFormat::Premultiplied);
     }
 
 } // namespace
@@ -110,6 +169,8 @@
     auto failure = ::testing::AssertionFailure() << goldenName << ": ";
     auto renderedSize = rendered.pixelSize();
     auto goldenSize = golden.value()->pixelSize();
+    // Stays null when the sizes differ: the pixels then have no counterparts to compare.
+    Ref<gfx::Image> differencePicture;
     if (renderedSize != goldenSize) {
         failure << "the picture is " << renderedSize.width << "x" << renderedSize.height << " pixels, the golden "
                 << goldenSize.width << "x" << goldenSize.height;
@@ -124,11 +185,20 @@
                 << " may), the most (" << found.largest << ") at (" << found.largestX << ", " << found.largestY
                 << "), all within (" << found.minX << ", " << found.minY << ")-(" << found.maxX << ", " << found.maxY
                 << ")";
+        auto drawn = drawDifferences(rendered, *golden.value(), tolerance.channel, found);
+        if (drawn.hasValue())
+            differencePicture = drawn.value();
     }
     auto actualPath = std::filesystem::path(VANTOR_GOLDEN_FAILURES_DIR) / goldenName;
     // If this write fails, the mismatch is still reported, just without a path.
     if (writePng(rendered, actualPath).hasValue())
         failure << "; the rendered picture is at " << actualPath.string();
+    // One left by an earlier run would not belong to the picture just written.
+    auto differencePath = differencePathFor(actualPath);
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    if (differencePicture && writePng(*differencePicture, differencePath).hasValue())
+        failure << "; the differing pixels are marked in " << differencePath.string();
     return failure;
 }
 
